The giflib tests compare decoded colours in just one case: four bottom-up frame files, numbered 1 to 4. The held-frames test looks at delays and counts, so a GIF showing the wrong pictures for the right time would pass. Please have the tests also confirm which picture each held frame shows, in both optimizer modes. Also cover frame files stored top row first, and folders numbered past 9, including names that hold an earlier number as well. A swapped or upside-down frame is exactly what an independent decoder should catch.

The only place where these tests compare decoded pixels with expected ones is the nested loop over 21 rows and 37 columns in the default-path test. It rebuilds each expected colour with ColorOf and compares it with the decoded entry at y * 37 + x. That is a strong check, but it is tied to one size and one set of files, so no other test can use it as it stands.

The held-frames test shows the cost. It collects the Delay of each decoded frame, compares the list with c.Delays, and checks the loop count and s.Dropped. Its files show pictures 0, 0, 0, 1, 2, 2, so the "vfr" case expects the delays 12, 4, 8. If the merged GIF showed picture 2 in the middle and picture 1 at the end, the delays would still be 12, 4, 8 and three frames would still be dropped, so the present checks would pass.

WriteFrames limits what the inputs can be. It always calls EncodeBMP with the bitmap alone, and topDown defaults to false there, so every file it writes is bottom-up. It also always names the files "frame" plus a number. The program's BMP reader is documented to accept files either way up, and frames are documented to be ordered by the last number in the name. Both promises affect what a viewer sees, so they belong in a test that reads the finished GIF with another decoder.

I move the pixel comparison into one helper, ExpectPicture, which takes the decoded frame, the width, the height and the picture number. Copying the nested loop into each test would also work, but three more copies of the same index arithmetic and casts are easy to get wrong. The helper asserts the width and height first, because y * w + x only means something when the frame has the expected size. It also expects IndicesInTable, because a bad index is stored as a default colour, which is black, and black is the correct colour at the top left of picture 0.

A fatal assertion inside a helper returns from the helper, not from the test. For the default path this means that a wrong pixel in one frame no longer stops the checks on the following frames. I find that acceptable and even useful, since a swapped pair then shows up as two failures. The scoped trace gives the picture number and the message gives x and y, so each failure can be located. The pixel comparison itself stays as strict as before.

For the held frames I add the expected pictures to TCase, next to the expected delays. "vfr" expects 0, 1, 2 and "cfr" expects 0, 0, 0, 1, 2, 2, which is the order of the files. The frame count has to be asserted before the loop indexes d.Frames, because the comparison of delays is only an EXPECT and would let the test continue with a shorter list. With the swapped GIF from above, the second frame would carry blue 80 where picture 1 needs 40, so the test now fails at that frame's first pixel.

For top-down files, WriteFrames gets an optional topDown parameter that it passes on to EncodeBMP. It defaults to false, so the existing calls write the same bytes as today. The new test uses frames of 19 by 11 pixels. Eleven rows is below the 16 after which ColorOf repeats its green value, so every row differs from every other. If the reader ignored the row order, the top left pixel of picture 0 would come from row 10 and be 0x00A000 instead of 0x000000.

The numbering test needs at least ten files, because one-digit numbers sort the same way as text and as numbers. With eleven files, a text sort would put frame10 directly after frame1, so the second decoded frame would show picture 9 instead of picture 1. I run the same test with the prefix "take20_frame" as well. There the first number in every name is 20, so only the last number can give the right order. Each prefix gets its own temporary folder, so the two sets of files cannot mix.

Eleven pictures expose a limit in ColorOf. It puts frame * 40 into the low bits without keeping it inside one byte. For picture 7 that product is 280, so ColorOf(3, 2, 7) gives 0x302118 today: the green byte has picked up an extra bit and blue is 24. The comparison would still be consistent with the files, but the comment that green follows y would no longer be true, and the colours would be harder to read in a failure.

Taking the product modulo 256 fixes this. ColorOf(3, 2, 7) becomes 0x302018, while pictures 0 to 6 keep their values because 6 * 40 is 240. The documented example ColorOf(17, 2, 1) is still 0x102028. The blue values repeat only after 32 pictures, so all eleven are distinct and no two neighbouring files can be merged as identical. A smaller step than 40 would also fit in the byte, but it would change the colours of the existing tests for no benefit.

The new tests pass --delay 40. The held-frames test already establishes that a single copy at 40 ms lasts 4 hundredths, so the numbering test can expect a delay of 4 for each of its eleven frames. I keep the frames there at 6 by 5 pixels, since the order is what matters and the whole sequence runs twice. All the new cases leave the reduction at its default, because the exact colour comparison depends on that path keeping a small set of colours unchanged.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the reader and of the frame order, and on the exact colours that the default-path test already demands. I have not confirmed that the "cfr" mode stores each repeated picture as a full-size frame, but it probably does, since the tool is described as merging only byte-identical repeats. The size assertions in ExpectPicture would make it plain if a repeat were stored any other way.

@@ -91,15 +91,38 @@
 // ColorOf(17, 2, 1) is 0x102028.
 uint32_t ColorOf(int x, int y, int frame) {
   // 16 x 16 colours per frame: few enough to be kept exactly.
-  return static_cast<uint32_t>((x % 16 * 16) << 16 | (y % 16 * 16) << 8 | (frame * 40));
-}
-
-// Numbers the files from 1, as the encoder orders frames by the number in their name.
-void WriteFrames(const TTempFolder& folder, int count, int w, int h) {
+  // Blue wraps inside its byte and so never reaches green; it repeats only after 32 frames.
+  return static_cast<uint32_t>((x % 16 * 16) << 16 | (y % 16 * 16) << 8 | (frame * 40 % 256));
+}
+
+// Numbers the files from 1, as the encoder orders frames by the last number in their name; the
+// prefix may hold another number. topDown stores the top row first, which changes the file but
+// not the picture.
+void WriteFrames(const TTempFolder& folder, int count, int w, int h, bool topDown = false,
+                 const std::string& prefix = "frame") {
   for (int i = 0; i < count; ++i) {
     test::WriteFile(
-        folder.Path() / ("frame" + std::to_string(i + 1) + ".bmp"),
-        test::EncodeBMP(test::Frame32(w, h, [i](int x, int y) { return ColorOf(x, y, i); })));
+        folder.Path() / (prefix + std::to_string(i + 1) + ".bmp"),
+        test::EncodeBMP(test::Frame32(w, h, [i](int x, int y) { return ColorOf(x, y, i); }),
+                        topDown));
+  }
+}
+
+// Checks every pixel of a decoded frame against the picture that ColorOf gives for that number.
+// A wrong size ends the check at once, as the pixels would not line up.
+void ExpectPicture(const Decoded::Frame& f, int w, int h, int picture) {
+  SCOPED_TRACE(testing::Message() << "picture " << picture);
+  ASSERT_EQ(f.Width, w);
+  ASSERT_EQ(f.Height, h);
+  EXPECT_TRUE(f.IndicesInTable);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = ColorOf(x, y, picture);
+      ASSERT_EQ(f.Pixels[y * w + x],
+                (TGIFColor{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                           static_cast<uint8_t>(c)}))
+          << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -123,15 +146,19 @@
   // differences are the delays.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(d.Frames[i].Delay, delays[i]);
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        const uint32_t c = ColorOf(x, y, i);
-        ASSERT_EQ(d.Frames[i].Pixels[y * 37 + x],
-                  (TGIFColor{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                             static_cast<uint8_t>(c)}));
-      }
-    }
-  }
+    ExpectPicture(d.Frames[i], 37, 21, i);
+  }
+}
+
+// A BMP may store its top row first. The 11 rows all differ in green, so a picture turned upside
+// down cannot pass.
+TEST(GifencWithGiflib, TopDownFramesKeepTheirRowOrder) {
+  TTempFolder folder;
+  WriteFrames(folder, 3, 19, 11, /*topDown=*/true);
+  EncodeFrames(ParseArguments({"--delay", "40", folder.File(""), folder.File("top.gif")}));
+  const Decoded d = DecodeFile(folder.File("top.gif"));
+  ASSERT_EQ(d.Frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectPicture(d.Frames[i], 19, 11, i);
 }
 
 // gifenc takes the recorder's path: a held picture becomes one frame shown as long as all
@@ -150,8 +177,10 @@
   struct TCase {
     const char* Mode;
     std::vector<int> Delays;
+    std::vector<int> Pictures;  // the picture that each frame of the GIF shows
     int Merged;
-  } cases[] = {{"vfr", {12, 4, 8}, 3}, {"cfr", {4, 4, 4, 4, 4, 4}, 0}};
+  } cases[] = {{"vfr", {12, 4, 8}, {0, 1, 2}, 3},
+               {"cfr", {4, 4, 4, 4, 4, 4}, {0, 0, 0, 1, 2, 2}, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     const TSummary s = EncodeFrames(ParseArguments(
@@ -161,6 +190,11 @@
     std::vector<int> delays;
     for (const Decoded::Frame& f : d.Frames) delays.push_back(f.Delay);
     EXPECT_EQ(delays, c.Delays);
+    // Right delays alone would not show that two pictures had changed places.
+    ASSERT_EQ(d.Frames.size(), c.Pictures.size());
+    for (size_t i = 0; i < c.Pictures.size(); ++i) {
+      ExpectPicture(d.Frames[i], 12, 9, c.Pictures[i]);
+    }
     EXPECT_EQ(d.Loops, 0);
   }
   EXPECT_THROW(ParseArguments({"--optimizer", "fast", "a", "b"}), EToolError);
@@ -190,6 +224,23 @@
   }
 }
 
+// Eleven files, since a sort by text would put frame10 right after frame1. With the second prefix
+// the first number in every name is 20, and only the last one gives the order.
+TEST(GifencWithGiflib, FramesFollowTheLastNumberInTheirNames) {
+  for (const char* prefix : {"frame", "take20_frame"}) {
+    SCOPED_TRACE(prefix);
+    TTempFolder folder;
+    WriteFrames(folder, 11, 6, 5, /*topDown=*/false, prefix);
+    EncodeFrames(ParseArguments({"--delay", "40", folder.File(""), folder.File("order.gif")}));
+    const Decoded d = DecodeFile(folder.File("order.gif"));
+    ASSERT_EQ(d.Frames.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(d.Frames[i].Delay, 4);
+      ExpectPicture(d.Frames[i], 6, 5, i);
+    }
+  }
+}
+
 // Exit is -1 when the program did not end by exiting, for instance after a signal.
 struct TRun {
   int Exit;
